The session file tests cover an install that has the release folder largely to itself and that never finishes its work. They would not notice if one install's lock file affected another's, if a refused name damaged what already bears it, or if removing one client folder touched a similarly named neighbour. The path where a named file is written and put in place over an older one is not exercised here either. Please cover these cases, along with links to files and dangling links inside a removed tree. Losing another install's files would be costly, and the current checks must stay.

These tests describe what an install keeps in the release folder: a lock file, named files and folders, and a tree that it finally removes. The names carry a number, such as `lock-7` or `client-1`, which only makes sense if several installs can leave things side by side. Yet the lock tests put one lock file in a fresh folder, and the named file test stops at a file that is not committed. What I want to pin down is the effect of each call on whatever lies next to its own path.

For locks, the takeover test creates `lock-7`, takes it over and then checks that a second `takeOver` of the same path yields an empty optional. Suppose an implementation locked something shared by the whole folder instead of the file itself. Under the present lines `lock-7` is taken and the second attempt is refused, so the test passes. With a free `lock-70` beside it, `takeOver` on that path has to return a held lock while `lock-7` is still held, and the folder-wide version fails.

I also compare the taken lock's `path()` with the path that was asked for. The header promises the lock file at that path, and the destructor removes the file, so a wrong path there would mean removing the wrong file. This is one extra expectation where the lock is already in hand, and it needs no new setup.

The opposite case deserves its own test: two locks created in one folder with the same `lock-` prefix, one of them ending first. Their paths must differ, the ended one's file must be gone, and the survivor's file must still exist and still refuse a takeover. Checking existence alone is too weak, because a file whose lock was lost by accident would look exactly like what a dead install leaves. I keep the survivor outside the inner block, so its lifetime clearly spans the other's end.

For names, the present test makes the folder `client-1` and expects a second `createFolder` to fail. It never looks at the folder afterwards, and the folder is empty anyway. I put a file in it first and read that file back after the refusals. I also ask `TemporaryFile::createNamed` for the folder's name, and ask both calls for `state-2`, which is a plain file left behind with the content `left`. The header says that both calls are an error when anything is at the path, so mixing the kinds is within the contract.

Reading the content back matters most for `createNamed`. A `TemporaryFile` removes its file in its destructor until `commitAs` succeeds. If an implementation built the object before it noticed that the name was taken, the call could return an error and still delete the leftover on the way out. With `state-2` holding `left`, a check of the result alone passes in that situation, while `testing::readFile` shows that the content is lost. The same read catches a file that was truncated before the refusal.

The commit path needs a separate test because its outcome is the reverse of the uncommitted one. A target named `state` starts with the content `old`, and a file created as `state-1` receives the bytes of `new`. Before the commit the target must still read `old`. After `commitAs` the name `state-1` must be free, and once the block ends the target must read `new`. That covers both the replacement and the promise that a committed file is no longer removed.

One edge of that path is easy to miss. Once the rename has freed `state-1`, someone else may create a file of that name while the committed `TemporaryFile` is still alive. Its destructor must not delete the newcomer. The test therefore writes `next` to `state-1` after the commit, still inside the block, and expects to read `next` afterwards. A destructor that always removed its first path would leave the target correct and fail only on this check.

For `removeTree`, the current test has a link to a folder inside the tree and checks that the file outside still exists. I add a link to that file itself and a link whose target does not exist, since a removal that asks what a link leads to can go wrong on either one. The file outside is now also read back, because existence would not reveal that it had been emptied. These links stay within the existing non-Windows section. I do not test a link given as the path itself, because the header only speaks explicitly of links inside a folder.

The neighbour `client-10` next to `client-1` is there for the shared prefix. If removal matched names by their beginning, removing `client-1` would take `client-10` as well, and the existing checks, which look at the tree and at `outside`, would still pass. With the neighbour in place, its file must still read `kept`. It is created on every platform, since it involves no link.

I considered one long scenario that plays two whole installs through lock, state file and client folder. I prefer the small cases, because a failure then names the call at fault and the setup stays short. `testing::readFile` already exists in the support header that is included here, so no helper is needed for reading. The bytes for `write` need `std::vector` and `std::uint8_t`, so I include their headers directly. The opening comment should also say that the tests look at what has to stay. The production code needs no change, as each new expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 // What an install keeps of its own in the release folder: a lock file that
 // tells a running install from a dead one, named files and folders, and the
-// removal of a whole folder tree.
+// removal of a whole folder tree. Other installs may keep theirs beside it, so
+// the tests also look at what has to stay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -49,6 +52,25 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+TEST(LockFile, TheEndOfOneLockLeavesAnotherInItsFolderHeld) {
+  testing::TemporaryFolder folder;
+  auto running = LockFile::create(text(folder.path()), "lock-");
+  ASSERT_TRUE(running) << running.error().message;
+  std::string path;
+  {
+    auto ending = LockFile::create(text(folder.path()), "lock-");
+    ASSERT_TRUE(ending) << ending.error().message;
+    path = ending->path();
+    EXPECT_NE(path, running->path());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // The file alone is not enough: with its lock free it would pass for a dead install's.
+  EXPECT_TRUE(fs::exists(running->path()));
+  auto taken = LockFile::takeOver(running->path());
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_FALSE(taken->has_value());
+}
+
 TEST(LockFile, AFreeLockFileIsTakenOverAndRemoved) {
   testing::TemporaryFolder folder;
   const fs::path path = folder.path() / "lock-7";
@@ -58,6 +80,13 @@
     auto taken = LockFile::takeOver(text(path));
     ASSERT_TRUE(taken) << taken.error().message;
     ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ((*taken)->path(), text(path));
+    // The lock is the file's, not the folder's: another free file beside it can still be taken.
+    const fs::path neighbour = folder.path() / "lock-70";
+    std::ofstream(neighbour) << "";
+    auto beside = LockFile::takeOver(text(neighbour));
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_TRUE(beside->has_value());
     auto again = LockFile::takeOver(text(path));
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->has_value());
@@ -78,9 +107,39 @@
   EXPECT_FALSE(fs::exists(state));  // not committed
   const std::string client = text(folder.path() / "client-1");
   ASSERT_TRUE(createFolder(client));
+  std::ofstream(folder.path() / "client-1" / "kept") << "kept";
   EXPECT_FALSE(createFolder(client));
+  EXPECT_FALSE(TemporaryFile::createNamed(client));
+  EXPECT_EQ(testing::readFile(folder.path() / "client-1" / "kept"), "kept");
+  // A refusal must not remove or empty the file that bears the name.
+  const fs::path leftover = folder.path() / "state-2";
+  std::ofstream(leftover) << "left";
+  EXPECT_FALSE(TemporaryFile::createNamed(text(leftover)));
+  EXPECT_FALSE(createFolder(text(leftover)));
+  EXPECT_EQ(testing::readFile(leftover), "left");
   // Only the last folder of the path is made: a missing parent is an error.
   EXPECT_FALSE(createFolder(text(folder.path() / "missing" / "client-2")));
+}
+
+TEST(SessionFiles, ACommittedFileReplacesItsTargetAndStays) {
+  testing::TemporaryFolder folder;
+  const fs::path state = folder.path() / "state-1";
+  const fs::path target = folder.path() / "state";
+  std::ofstream(target) << "old";
+  {
+    auto file = TemporaryFile::createNamed(text(state));
+    ASSERT_TRUE(file) << file.error().message;
+    const std::vector<std::uint8_t> content = {'n', 'e', 'w'};
+    ASSERT_TRUE(file->write(content));
+    EXPECT_EQ(testing::readFile(target), "old");
+    auto committed = file->commitAs(text(target));
+    ASSERT_TRUE(committed) << committed.error().message;
+    EXPECT_FALSE(fs::exists(state));
+    // The name is free again while file still lives; what takes it now is not file's to remove.
+    std::ofstream(state) << "next";
+  }
+  EXPECT_EQ(testing::readFile(target), "new");
+  EXPECT_EQ(testing::readFile(state), "next");
 }
 
 TEST(SessionFiles, RemoveTreeTakesEverythingAndFollowsNoLink) {
@@ -96,10 +155,19 @@
   // The removal must delete this link as an entry; descending through it would take the kept file
   // outside the tree as well.
   fs::create_directory_symlink(outside, tree / "Game" / "link");
+  // A link to a file and one that leads nowhere are entries too.
+  fs::create_symlink(outside / "kept", tree / "Game" / "file-link");
+  fs::create_symlink(folder.path() / "nowhere", tree / "Game" / "dangling");
 #endif
+  // Another install's folder, whose name begins like the one removed.
+  const fs::path neighbour = folder.path() / "client-10";
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour / "kept") << "kept";
   ASSERT_TRUE(removeTree(text(tree)));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(outside / "kept"));
+  EXPECT_EQ(testing::readFile(outside / "kept"), "kept");
+  EXPECT_EQ(testing::readFile(neighbour / "kept"), "kept");
   EXPECT_TRUE(removeTree(text(tree)));  // nothing there is fine
   std::ofstream(folder.path() / "file") << "f";
   // A plain file is accepted in place of a folder and removed too.
